vdsGetObject opens the host's dynamic pack and basic packs by id, but the id of a foreign pack always ends in VDS_E_OBJECT_NOT_FOUND, even while the pack's disks are present. A caller that has kept such an id should get the pack back from it. Once no present disk belongs to the pack, the answer should remain VDS_E_OBJECT_NOT_FOUND.

foreignPackId gives every foreign pack a stable id under its own tag, kForeignPackTag, but the VDS_OT_PACK branch of vdsGetObject has no case for that tag. The branch compares the id with the fixed id of the host's dynamic pack, and after that it reads a disk number from the id and judges whether that disk qualifies for a basic pack. A foreign pack's id matches neither, so a valid id cannot be opened. This matters because the code that releases a LUN opens a pack by its id through this very function.

The id holds a hash of the pack's name, so the name cannot be read back from it the way a disk number can. The lookup therefore has to work in the other direction: go through the present disks, take the foreign pack name of each, compute its id and compare the whole id. I put this in a small helper, foreignPackName, right after foreignPackId, so that both directions of the mapping stand together. A stored table of ids would be the alternative, but it would have to be kept in step with every migration, while the disk records already hold the answer.

Take a foreign pack named "a" with one present disk. Its hash is 0xE40C292C. At present that id differs from the dynamic pack's id, the hash is then read as if it were a disk number, and the result is VDS_E_OBJECT_NOT_FOUND. With the new case, foreignPackName returns "a", and the caller receives a StandInPack of Kind::Foreign with that name and S_OK. If the only disk of "a" is absent, the helper skips it and returns an empty string, so the result is VDS_E_OBJECT_NOT_FOUND as before.

The new case runs only when id[0] is kForeignPackTag, so the ids of dynamic and basic packs take the same path as today and cause no additional listing of the disks. A foreign id that matches no name returns at once, because its hash should not go on to be read as a disk number. Two names with the same 32-bit hash would share an id. The lookup then gives the pack of the first matching disk, which is the lowest-numbered one because listSimDisks works in number order. That ambiguity lies in the id itself, and I leave the id format alone because callers may have kept ids.

A test should take the id from a foreign pack's properties, open it with vdsGetObject and check that the opened pack reports the same id and name. It should then make the pack's last disk absent, or migrate it, and expect VDS_E_OBJECT_NOT_FOUND. A pack with two disks should still open after one of them has left, and an id with the foreign tag but an unknown hash should not be found.

@@ -99,6 +99,22 @@
     for (char c : name)
         hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
     return taggedId(kForeignPackTag, hash);
+}
+
+// The name of the foreign pack that has this id; empty when no present disk belongs to such a pack.
+std::string foreignPackName(const VdsId& id)
+{
+    // The hash in the id cannot be turned back into a name, so the id of each present disk's pack
+    // is computed and compared. Absent disks do not count, as they do not keep a foreign pack
+    // alive.
+    for (const SimDisk& disk : listSimDisks()) {
+        if (!disk.record.present)
+            continue;
+        std::string name = simForeignPack(disk.record);
+        if (!name.empty() && foreignPackId(name) == id)
+            return name;
+    }
+    return {};
 }
 
 // Record key that removeMissingDisk sets to "removed" and isMissingMember checks; both must use
@@ -721,6 +737,15 @@
             *pack = std::make_shared<StandInPack>(StandInPack::Kind::HostDynamic, 0);
             return S_OK;
         }
+        // A foreign pack's id carries a hash of its name where the others carry a number, so it is
+        // settled here and never read as a disk number below.
+        if (id[0] == kForeignPackTag) {
+            std::string name = foreignPackName(id);
+            if (name.empty())
+                return VDS_E_OBJECT_NOT_FOUND;
+            *pack = std::make_shared<StandInPack>(StandInPack::Kind::Foreign, 0, name);
+            return S_OK;
+        }
         SimDisk found;
         uint32_t number = static_cast<uint32_t>(loadLe(&id[12], 4));
         // The number alone is not enough: the disk must still qualify for a basic pack, so an id
